The key listing tests check the menu and dialog lines in detail only on the console. A saved key file could lose those lines unnoticed, although it is what users load again. Please hold the saved file to the same expectations as the console listing. Also cover these cases:

- a listing after keys have been changed or taken away
- a first save with no key file present
- a gap in the backup numbers
- a refused save leaving the existing backups intact
- saving again once a backup name is free

Existing checks must stay as strict as they are.

The listing goes to two places: `ListKeys_DialogUt` writes it to the console and `SaveKeys_DialogUt` writes it to a key file. The detailed expectations about its lines sit inside `ListingOfMenuAndDialogKeys`, which works on the recorded console lines. The saving test mostly compares whole strings with each other and searches the second listing for "Plain". If the file lost its menu lines on every save, those comparisons would still hold, because both sides would be short in the same way.

That gap matters because the key file is the copy that lasts. The program documents the listing as readable again as a macro file, and it has a loader for key-assignment files. An error in the console text is a nuisance, but an error in the file loses a user's key assignments.

The cause is how the checks are packaged. They depend on a local `lines` vector that is cut out of the console record with `start` and `all`, so a second test cannot run them on other text. I turn that block into a fixture function, `ExpectFixedKeys`, which takes the lines from whichever source has them. The body of checks stays where it is and only gets a new head, so none of its expectations is reworded on the way.

The obvious alternative is to compare the file with the console text in one equality. I decide against it for two reasons. It would also pin how many blank lines end each output, and the present code only states for the console that the last line is empty. It would also say little on failure, whereas a named expectation such as the "Open" line under "  @  File" points at the missing part.

The header check needs some care. Today it finds "MACRO-FILE 900" among the console lines and then uses a conditional to avoid reading past the end. In the shared function I assert that there are at least two lines, then expect the first to be the header and the second to be empty. For the console this is as strict as before: a missing header yields no lines at all and fails, and so does a header with nothing after it.

Finding the listing on the console moves into `Listed`, which runs the listing and returns everything from the last header on. The last header matters as soon as a test lists twice, because the console keeps the older listing as well. Searching from the front would return the first listing together with the second, so a line that should have vanished would still be found in the old part. If the second listing were never written, `Listed` would return the old one, and the expectations about changed keys would fail as they should.

The check with the unfinished "pending" line stays meaningful. The header is still compared with whole console lines, so a listing glued to the pending text gives no match and an empty result. The console test asserts that the result is not empty before it calls `lines.back()`. That assertion has to be in the test itself, because a fatal failure inside `ExpectFixedKeys` only returns from that function and the test body would carry on.

With `Listed` available, a test of changed keys is short. The fixture gives Paste the key 'P', and the test sets it to the standard 'V'. Under the fixture's set, Paste stands on a plain "  @  Edit" line; afterwards I expect it behind "; @  Edit" and no longer on the plain form. Go gets key code 1, which the fixture uses to mean no key, so its line must disappear. Stop gets code 2 with 's' and modifier 1, the same form as Go's original key, so its line must contain "Key Char s command". Open and the second key of Chan are checked as well, since a change to one item should leave the others listed.

The save tests share the same preparation: the common path points at the temporary folder and the program name becomes "Quellmar". I put that into `UseKeyFolder`, which returns the key file's path, and the names of the backups into `Backup`. The number formatting that today lives in the loop moves there too. `Backup(2)` forms "102", drops the first digit and names `Quellmar.k02`, exactly the name the loop builds now, and `Backup(0)` names `Quellmar.k00`. The fixture still copies the settings before each test and restores them afterwards, so the common path does not leak.

The first new save test starts in a folder without a key file. It saves once and passes the file's lines to `ExpectFixedKeys`, which is the main point of the work. It also expects that `Quellmar.k00` does not exist and that no alert was shown, because there is nothing to move away. The existing test cannot show this, since it creates a `.k00` of its own before its first save.

The numbering rule says that the first free backup name is used. The present test only meets 00 taken and 01 free, so code that counted the backups or continued after the highest number would pass just as well. I add a case where 00, 01 and 03 exist and 02 is free. Counting three files would give 03 and overwrite a backup, and continuing after the highest would give 04; only the documented rule puts the previous listing into `Quellmar.k02`. The three existing files must keep their contents.

The refusal with every name taken currently checks the alert text and that the key file still equals `second`. It does not look at the backups, although a save that clobbered one of them before giving up would do the very damage the refusal is meant to prevent. I read all hundred back: 00 must hold the older text, 01 must equal `first`, and 02 to 99 must each hold "x". The loop adds the number to the failure message, because otherwise nobody could tell which of the 98 files is wrong.

A refusal should not be permanent either. After it, I delete `Quellmar.k42` and save again. The number of alerts must stay the same, `Quellmar.k42` must equal `second`, and the key file must be a new listing. To make the new file distinguishable I take Plain's key away before that save: `second` contains a Plain line, and the new file must not. I avoid demanding that the new file equal `first` byte for byte, because the point here is that saving resumes.

The rest is housekeeping that follows from this. The comment above the fixture speaks of both tests and of a first and a second one, which is no longer true, so I reword it. The expectations rest on the documented behaviour of the listing and the backup names, and on what the fixture already relies on, so the program itself needs no change. The tests still have to be run to confirm that.

@@ -23,11 +23,11 @@
 using qm::test::SpecDialog;
 
 // Gives two menus and one dialog a known set of command keys, then checks the text the program
-// writes about them. SetUp resets the modules and builds this fixed set, and both tests start from
-// it. The first test reads the listing back from the recorded console lines; the second saves it
-// to a key file in the rig's folder and compares file contents after repeated saves. The settings
-// are global and the second test changes them, so they are copied before a test and put back after
-// it.
+// writes about them. SetUp resets the modules and builds this fixed set, and every test starts from
+// it. Some tests read the listing back from the recorded console lines; the others save it to a key
+// file in the rig's folder and look at that file and its backups. ExpectFixedKeys holds what a
+// listing of the fixed set must show in either place. The settings are global and UseKeyFolder
+// changes them, so they are copied before a test and put back after it.
 class KeyListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +81,28 @@
       if (l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos) return true;
     return false;
   }
+  // What a listing of the fixed set shows, on the console and in the key file alike.
+  static void ExpectFixedKeys(const std::vector<std::string>& lines);
+  // Lists the keys and returns the console lines from the last header on; none without a header.
+  static std::vector<std::string> Listed() {
+    ListKeys_DialogUt();
+    const std::vector<std::string>& all = qm::console_record::Lines();
+    const auto header = std::find(all.rbegin(), all.rend(), "MACRO-FILE 900");
+    if (header == all.rend()) return {};
+    return std::vector<std::string>(header.base() - 1, all.end());
+  }
+  // Lets the program save its keys in the rig's folder; returns the path of the key file.
+  std::string UseKeyFolder() {
+    const std::string folder = rig_.dir.path();
+    Assign_Strings(Settings_Setup.CommonPath, folder.c_str(), int(folder.size()) - 1);
+    Assign_Strings(ProgramName_StimBase, "Quellmar");
+    return rig_.dir.file("Quellmar.key");
+  }
+  // The path of a backup, 0 to 99. Adding 100 and dropping the first digit keeps two digits: 2
+  // gives "102", then "02".
+  std::string Backup(int number) const {
+    return rig_.dir.file("Quellmar.k" + std::to_string(100 + number).substr(1));
+  }
 
   DialogTestRig rig_;
   SettingsRecord saved_;
@@ -95,18 +117,10 @@
                   }};
 };
 
-TEST_F(KeyListingTest, ListingOfMenuAndDialogKeys) {
-  // Leaves an unfinished line on the console. The header is searched for as a whole line, so it is
-  // found only if the listing starts on a fresh one.
-  WriteString_TermIO("pending");
-  ListKeys_DialogUt();
-  const std::vector<std::string>& all = qm::console_record::Lines();
-  auto start = std::find(all.begin(), all.end(), "MACRO-FILE 900");
-  ASSERT_NE(start, all.end());
-  // The length test avoids reading past the end when the header is the last line; "?" then makes
-  // the check fail.
-  EXPECT_EQ(all.end() - start > 1 ? *(start + 1) : "?", "");
-  const std::vector<std::string> lines(start, all.end());
+void KeyListingTest::ExpectFixedKeys(const std::vector<std::string>& lines) {
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "MACRO-FILE 900");
+  EXPECT_EQ(lines[1], "");
   EXPECT_TRUE(Has(lines, "; MACRO-FILE -> Menu Keys", ""));
   EXPECT_TRUE(Has(lines, "  @  File", "\"Open\""));
   EXPECT_TRUE(Has(lines, ";     the standard keys should not be changed:", ""));
@@ -129,17 +143,48 @@
       EXPECT_EQ(l.find("\"Open\""), 19u);
       EXPECT_EQ(l.find("Key "), 44u);
     }
+}
+
+TEST_F(KeyListingTest, ListingOfMenuAndDialogKeys) {
+  // Leaves an unfinished line on the console. Listed looks for the header as a whole line, so it
+  // finds one only if the listing starts on a fresh line.
+  WriteString_TermIO("pending");
+  const std::vector<std::string> lines = Listed();
+  ASSERT_FALSE(lines.empty());
+  ExpectFixedKeys(lines);
   EXPECT_TRUE(lines.back().empty());
 }
 
+TEST_F(KeyListingTest, ListingFollowsChangedKeys) {
+  ExpectFixedKeys(Listed());
+  DialogRecord* d = &dlg_.record;
+  SetCommandKey_ModMenus(EditMenu_ModMenus, 5, 'V');        // Paste gets the standard key
+  SetCommandKey_ModDialogUt(d, 1, 1, 'g', 0, false, true);  // code 1: Go loses its key
+  SetCommandKey_ModDialogUt(d, 3, 2, 's', 1, false, true);
+  const std::vector<std::string> lines = Listed();
+  EXPECT_TRUE(Has(lines, "; @  Edit", "\"Paste\""));
+  EXPECT_FALSE(Has(lines, "  @  Edit", "\"Paste\""));
+  EXPECT_FALSE(Has(lines, "  Oscilloscope  Go", ""));
+  EXPECT_TRUE(Has(lines, "  Oscilloscope  Stop", "Key Char s command"));
+  // The keys that were not touched are still listed.
+  EXPECT_TRUE(Has(lines, "  @  File", "\"Open\""));
+  EXPECT_TRUE(Has(lines, "  Oscilloscope  Chan", "Key2 Char p"));
+}
+
+TEST_F(KeyListingTest, SavedFileHoldsTheListing) {
+  const std::string key = UseKeyFolder();
+  SaveKeys_DialogUt();
+  ExpectFixedKeys(Lines(Read(key)));
+  // There was no key file to move away, so no backup appears.
+  EXPECT_FALSE(std::filesystem::exists(Backup(0)));
+  EXPECT_TRUE(qm::AlertsShown().empty());
+}
+
 TEST_F(KeyListingTest, SavingKeepsEveryPreviousListing) {
-  const std::string folder = rig_.dir.path();
-  Assign_Strings(Settings_Setup.CommonPath, folder.c_str(), int(folder.size()) - 1);
-  Assign_Strings(ProgramName_StimBase, "Quellmar");
-  const std::string key = folder + "/Quellmar.key";
+  const std::string key = UseKeyFolder();
   // The temporary stream closes at the end of this statement, so the backup is on disk before the
   // first save.
-  std::ofstream(folder + "/Quellmar.k00") << "an older backup\n";
+  std::ofstream(Backup(0)) << "an older backup\n";
 
   SaveKeys_DialogUt();
   const std::string first = Read(key);
@@ -150,22 +195,44 @@
   SaveKeys_DialogUt();
   const std::string second = Read(key);
   EXPECT_NE(second.find("Plain"), std::string::npos);
-  EXPECT_EQ(Read(folder + "/Quellmar.k00"), "an older backup\n");
+  EXPECT_EQ(Read(Backup(0)), "an older backup\n");
   // Number 00 was taken, so the previous listing went to the next free one.
-  EXPECT_EQ(Read(folder + "/Quellmar.k01"), first);
+  EXPECT_EQ(Read(Backup(1)), first);
   EXPECT_TRUE(qm::AlertsShown().empty());
 
-  // With every backup name taken nothing is saved.
-  for (int i = 2; i <= 99; ++i) {
-    // Adding 100 and dropping the first digit keeps two digits: 2 gives "102", then "02". With 00
-    // and 01 present, all hundred names are now in use.
-    const std::string n = std::to_string(100 + i).substr(1);
-    std::ofstream(folder + "/Quellmar.k" + n) << "x";
-  }
+  // With every backup name taken nothing is saved; 00 and 01 are there already.
+  for (int i = 2; i <= 99; ++i) std::ofstream(Backup(i)) << "x";
   SaveKeys_DialogUt();
   ASSERT_FALSE(qm::AlertsShown().empty());
   EXPECT_EQ(qm::AlertsShown().back(), "Keys not saved. Could not rename old key file.");
   EXPECT_EQ(Read(key), second);
+  // The refused save leaves the backups alone too.
+  EXPECT_EQ(Read(Backup(0)), "an older backup\n");
+  EXPECT_EQ(Read(Backup(1)), first);
+  for (int i = 2; i <= 99; ++i) EXPECT_EQ(Read(Backup(i)), "x") << "backup " << i;
+
+  // One free name is enough to save again. Plain loses its key, which tells the new file from the
+  // one moved away.
+  const auto alerts = qm::AlertsShown().size();
+  ASSERT_TRUE(std::filesystem::remove(Backup(42)));
+  SetCommandKey_ModDialogUt(&dlg_.record, 4, 1, 'q', 0, false, true);
+  SaveKeys_DialogUt();
+  EXPECT_EQ(qm::AlertsShown().size(), alerts);
+  EXPECT_EQ(Read(Backup(42)), second);
+  ExpectFixedKeys(Lines(Read(key)));  // which has no line for Plain
+}
+
+TEST_F(KeyListingTest, BackupFillsAGapInTheNumbers) {
+  const std::string key = UseKeyFolder();
+  SaveKeys_DialogUt();
+  const std::string first = Read(key);
+  ASSERT_FALSE(first.empty());
+  for (int i : {0, 1, 3}) std::ofstream(Backup(i)) << "x";
+  SaveKeys_DialogUt();
+  // Neither the number of backups nor the highest one counts, only the first free name.
+  EXPECT_EQ(Read(Backup(2)), first);
+  for (int i : {0, 1, 3}) EXPECT_EQ(Read(Backup(i)), "x") << "backup " << i;
+  EXPECT_TRUE(qm::AlertsShown().empty());
 }
 
 }  // namespace
